Check boxes and check combo boxes come out too narrow when a caption or description contains a character that the program's ANSI code page cannot hold. A simplified Chinese character under 950 gets only half the room that a Chinese character needs, so the text can be cut off. Give each such character the room of a double-width one. Texts that the code page holds must keep their present widths.

Both NewCheckBox and NewCheckComboBox derive the control's width from AnsiLength, which is the length of the text in bytes after conversion to the program's code page. Under 950 this works as a measure of screen space, because a Latin letter is one byte and a Chinese character is two. It stops working for a character that the code page does not contain. The conversion replaces such a character with a single "?", so it counts as one byte however wide it is drawn.

The caption "你们好" shows the effect, since 们 is not in code page 950. The present count is 2 + 1 + 2 = 5, so NewCheckBox sets 8 * 5 + 26 = 66 pixels in the small layout and 11 * 5 + 26 = 81 in the large one. With 们 counted as two, the count is 6 and the widths become 74 and 92. In NewCheckComboBox, a list with the descriptions "们" and "ab" counts 1 + 2 = 3 today and gets 24 + 16 + 16 = 56 pixels. It should count 4 and get 64.

I want to keep the byte count as the basis, because the widths of all ordinary captions rest on it, and only correct it for the replaced characters. Their number is the count of "?" in the converted bytes minus the count of "?" already in the text. Adding that number once more gives each replaced character two units. Measuring with font metrics would be more exact, but it would change widths that are right today. Counting characters, as the comment in NewCheckBox says the temp and key boxes do, would lose the distinction between Latin and Chinese text. Since two factories need the same count, it belongs in one helper beside PlainWidth and ButtonedWidth.

A real question mark must not be mistaken for a replacement. For "是?" the converted text has three bytes and one "?", the source also has one "?", so the difference is 0 and the width stays at 50 pixels in the small layout. Counting "?" bytes is safe under 950, because the second byte of a two-byte character starts at 0x40, above the 0x3F of "?". An empty text still counts 0. A narrow character that is missing from the code page, such as an accented Latin letter, also gets two units. That makes the box a little wider than necessary, which I accept because too much room cuts nothing off. The count does not try to tell narrow characters from wide ones.

The signatures stay as they are, and the gallery's "是否" check box still counts 4, so callers have nothing to change. The comments that describe the width in terms of AnsiLength do need new wording. A test under code page 950 should pin 74 pixels for "你们好" in the small layout, 92 in the large one, 50 for "是?" in the small one, and 64 for the two-description list with a non-client alignment. It should also keep a check on plain descriptions of lengths 3 and 2, which still give 72.

@@ -20,6 +20,17 @@
 {
     // For example, 10 characters give 106 pixels, 20 more than a plain editor for the button.
     return 8 * n + 26;
+}
+
+// The room a text takes, in units of one Latin letter: its length in the ANSI code page, where a
+// Chinese character counts 2.
+qsizetype TextColumns(const QString& text)
+{
+    const QByteArray ansi = ToAnsi(text);
+    // A character the code page cannot hold arrives as a single "?" but may be drawn as wide as a
+    // Chinese one, so it counts 2 as well. Question marks of the text itself still count 1.
+    const qsizetype replaced = ansi.count('?') - text.count(u'?');
+    return ansi.size() + replaced;
 }
 
 } // namespace
@@ -242,12 +253,12 @@
         // The width is computed only for a given list and a non-client alignment; otherwise the
         // layout sizes it.
         if (aHorz != ahClient) {
-            qsizetype bytes = 0;
+            qsizetype columns = 0;
             for (const TcxCheckComboBoxItem& item : aRepository->Items)
-                bytes += AnsiLength(item.Description);
-            // 8 pixels per AnsiLength unit of all descriptions, 8 more per item, plus 16:
-            // descriptions of lengths 3 and 2 give 40 + 16 + 16 = 72.
-            SetWidth(combo, int(8 * bytes + 8 * aRepository->Items.size() + 16));
+                columns += TextColumns(item.Description);
+            // 8 pixels per column of all descriptions, 8 more per item, plus 16: descriptions of
+            // 3 and 2 columns give 40 + 16 + 16 = 72.
+            SetWidth(combo, int(8 * columns + 8 * aRepository->Items.size() + 16));
         }
     }
     return Place(combo, aVert, aHorz, aCaption);
@@ -262,14 +273,14 @@
 {
     auto* box = new TevCheckBox(Widget());
     box->setText(aCaption);
-    // Width follows AnsiLength of the caption, unlike the temp and key boxes, which count
+    // Width follows the columns of the caption, unlike the temp and key boxes, which count
     // characters.
-    const int bytes = int(AnsiLength(aCaption));
+    const int columns = int(TextColumns(aCaption));
     if (IsLargeLayout()) {
-        SetWidth(box, 11 * bytes + 26);
+        SetWidth(box, 11 * columns + 26);
         SetHeight(box, 26);
     } else {
-        SetWidth(box, 8 * bytes + 26);
+        SetWidth(box, 8 * columns + 26);
     }
     // Only the flag is set here; its use lies outside this code.
     box->Transparent = true;
